Reading FileDoor's control file spells out the same steps several times. The rule for preparing a word of a line is written once for the keyword and again for the value. The reader is closed at three separate exits, and whether the default credit applies depends on which of them is taken. A later change can easily fix one copy and miss another. Please simplify the code so that each of these rules is stated once. This is a pure cleanup: settings, list contents, credit values and the handling of read errors must stay exactly as they are.

The present code does two jobs in one function: it walks through the lines of the control file, and it decides what happens when the walk ends. The walk has three ways out. `AtEnd` can report the end with a failed status, `AtEnd` can report a clean end, and `ReadLine` can fail. Each of the two failure exits calls `reader.Close()` and returns, while the clean exit breaks out of the loop, closes the reader below it and then applies the default credit. So `Close` is written three times, and the rule that the default credit needs a complete read exists only as a comment on one early return.

The words of a line have a similar problem on a smaller scale. The keyword and the value both go through `NthWord`, then `Cut` at `kMaxWord`, then `UpperCase`, and that nested expression stands twice with only the word number different. Both uses also share a `position` variable that nothing reads afterwards; it is there only because `NthWord` demands an output argument. If the cut or the case rule ever changed for one of the two, the constant's comment, which speaks of keywords and values together, would quietly become false.

For the words I add a small helper, `SettingWord`, which takes the line and the word number and keeps the unused position to itself. The order of operations stays the same: find the word, cut it, turn it into upper case. I considered a helper that returns both words as a pair, but the caller would then have to unpack it, and two plain calls with 1 and 2 read better. The text is still copied into a `std::string` for each word, so nothing refers to a temporary.

For the walk I move the loop into a function of its own, `ApplyLines`, which returns true only when the file was read to its end without an error. The caller then closes the reader once, whatever the answer, and applies the default credit only if the answer is true and no archive extension was listed. A guard object that closes the reader on scope exit would also remove the repeated calls, but it would leave the credit rule tied to the early returns, and that is the part that is hardest to see today. The bool turns the rule into a condition that can be read in one place.

One detail in that loop deserves care. It is tempting to write `while (!reader.AtEnd(&status))` with a single status declared before the loop. Today the status is a fresh object in every round, and it is looked at only when `AtEnd` returns true. With a shared object, an earlier report could survive into the final check if `AtEnd` does not reset its argument on success, which would still have to be checked. I therefore keep the declaration inside the loop and return `status.ok()` straight from the round in which the end is reached.

Two further spots serve the same purpose. `AppendEntry` has two consecutive guards that both simply return, one for an empty value and one for a full list, and its comment already describes the two cases together; one condition says the same. In the credit branch, `number` matters only if the conversion succeeds, so declaring it in the `if` statement limits it to that use. The 16-bit mask and the comment about values that are no number stay as they are.

Take a control file whose only line is `privateuploads`. Under the present lines the keyword becomes `PRIVATEUPLOADS`, the value is empty, `PrivateUploads` turns true, the loop breaks at the clean end, and with no extensions listed `NoArchiveCredit` becomes 100. Under the new lines `SettingWord` gives the same two strings, `ApplyLines` returns true, and the credit is again 100. If instead the read fails after that line, `PrivateUploads` is true in both versions and the credit is not set to 100 in either.

A second input shows a result that may look odd but must survive. With the single line `NOARCHIVECREDIT 50`, the branch first stores 50, and then the clean end finds `ArchiveExtensionCount` at 0 and overwrites it with 100. The new condition does exactly the same, because it asks only whether the read was complete and whether the count is 0, never whether a credit was given. If the read fails after that line, 50 remains, now as before. I leave this alone, since changing it would alter how uploads are credited.

Nothing outside this file has to change. The door's run and the other callers pass a `Door` and get no return value, and the signature stays as it is. The function still returns before any line is read when the file does not open, so the single `Close` after the loop is reached only with an open reader. The result of `Close` is ignored today at every exit, and I keep it that way, because a failure to close a file opened for reading tells the door nothing useful.

A test should pin down what this cleanup could most easily disturb. I would check a lower-case keyword with a lower-case value, a `NOARCHIVECREDIT` value such as `50x` that leaves the credit from an earlier line in place, and the credit after a complete read with and without listed extensions. The most valuable case is a read error after some valid lines, where the settings already applied must stand and the credit must not jump to 100. That case needs a file that opens but then fails to read, which is probably awkward to arrange on the host, so the return paths of `ApplyLines` deserve a careful review as well.

@@ -18,23 +18,25 @@
 // Keywords and values are compared and kept in upper case, at most this long.
 constexpr std::size_t kMaxWord = 80;
 
+// The `n`-th word (from 1) of `line`, cut at kMaxWord and in upper case; empty when there is none.
+std::string SettingWord(std::string_view line, std::uint16_t n) {
+  std::uint16_t position = 0;
+  return common::UpperCase(common::Cut(common::NthWord(line, n, position), kMaxWord));
+}
+
 // Appends `value` to a list of at most kMaxListEntries entries. An empty value is no entry; a
 // value that finds the list full is dropped.
 template <std::size_t N>
 void AppendEntry(std::array<common::PString<N>, kMaxListEntries>& list, std::uint8_t& count,
                  std::string_view value) {
-  if (value.empty()) return;
-  if (count >= kMaxListEntries) return;
+  if (value.empty() || count >= kMaxListEntries) return;
   list[count] = value;
   ++count;
 }
 
 void ApplyLine(RunState& r, std::string_view line) {
-  std::uint16_t position = 0;
-  const std::string keyword =
-      common::UpperCase(common::Cut(common::NthWord(line, 1, position), kMaxWord));
-  const std::string value =
-      common::UpperCase(common::Cut(common::NthWord(line, 2, position), kMaxWord));
+  const std::string keyword = SettingWord(line, 1);
+  const std::string value = SettingWord(line, 2);
 
   if (keyword == "PRIVATEUPLOADS") {
     r.PrivateUploads = true;
@@ -48,12 +50,23 @@
     AppendEntry(r.UnwantedFiles, r.UnwantedFileCount, value);
   } else if (keyword == "NOARCHIVECREDIT") {
     // A value that is no number leaves the credit as it was (an earlier line's, or the default).
-    std::int32_t number = 0;
-    if (common::ConvertNumber(value, number)) {
+    if (std::int32_t number = 0; common::ConvertNumber(value, number)) {
       r.NoArchiveCredit = static_cast<std::uint16_t>(number & 0xFFFF);
     }
   } else if (keyword == "ARCHIVEEXTENSION") {
     AppendEntry(r.ArchiveExtensions, r.ArchiveExtensionCount, value);
+  }
+}
+
+// Applies the lines of `reader` up to the end of the file. False when a read error ends them
+// early; what was read before the error stands.
+bool ApplyLines(RunState& r, platform::TextReader& reader) {
+  std::string line;
+  for (;;) {
+    platform::Status status;
+    if (reader.AtEnd(&status)) return status.ok();
+    if (!reader.ReadLine(line).ok()) return false;
+    ApplyLine(r, line);
   }
 }
 
@@ -70,25 +83,10 @@
   platform::TextReader reader{std::span<std::uint8_t>(r.TextBuffer)};
   if (!reader.Open(name).ok()) return;
 
-  std::string line;
-  for (;;) {
-    platform::Status status;
-    if (reader.AtEnd(&status)) {
-      if (!status.ok()) {
-        // What was read before the error stands; the default credit is not applied.
-        reader.Close();
-        return;
-      }
-      break;
-    }
-    if (!reader.ReadLine(line).ok()) {
-      reader.Close();
-      return;
-    }
-    ApplyLine(r, line);
-  }
+  const bool complete = ApplyLines(r, reader);
   reader.Close();
-  if (r.ArchiveExtensionCount == 0) r.NoArchiveCredit = 100;
+  // The default credit is not applied after a read error.
+  if (complete && r.ArchiveExtensionCount == 0) r.NoArchiveCredit = 100;
 }
 
 }  // namespace door
